The fuzz target gives both packet readers the raw input and nothing else. The binary layout ends in a CRC-32 of everything before it, so a mutated control file almost never carries a matching checksum, and the binary side is hardly exercised beyond that refusal. Inputs that are sound apart from a stale checksum should also get through to the binary reader and face the same checks as any other packet. The target should also abort when the checksum the binary writer stores is not the CRC-32 of the preceding bytes. Raw inputs must still be tried as they are.

LLVMFuzzerTestOneInput wraps the input in a QByteArray and loops over Layouts. For each layout it calls readPacket on exactly those bytes, and a refusal ends the work for that layout with `continue`. Only a packet that was read reaches `packet.check()`, checkTrip for both layouts and checkTables. How much the target tests therefore depends on how often a mutated input is accepted by a reader.

For XML that is workable, because a small change to a valid document often leaves a valid document. The binary layout is different. Its documented format closes with a u32 CRC-32 of every byte before it, and the reader probably refuses a file whose checksum does not match. Any mutation of the body makes the stored checksum stale, and a mutation has roughly one chance in four billion of landing on the right value. Binary packets that get past the reader are then almost always ones whose checksum was already valid in the corpus, and the code handling field lists, row counts and values sees very little variety.

The cure is to repair the checksum before a second attempt. I take the input, drop its last four bytes, compute the CRC-32 of what remains and append it in little-endian order, which is the byte order the format prescribes. I replace the last four bytes instead of appending four more, because corpus entries are whole files that already end in a checksum. Appending would leave the stale one inside the body as four surplus bytes, and a valid seed would no longer map to itself.

A libFuzzer custom mutator could also fix the checksum, and then the saved inputs would be valid files. However, it would tie the target to hooks that a plain replay driver may not provide, and it would no longer offer inputs with wrong checksums unless it skipped the repair now and then. Doing the repair inside the entry point needs nothing from the engine. It also keeps a failure reproducible, because replaying the same input repeats the same repair.

The raw pass stays as it is: each layout still gets the untouched bytes first, so the refusal of a bad checksum is still exercised. The repaired bytes go only to the binary reader, since the XML layout has no such trailer. If the repaired bytes equal the input, the second pass is skipped because the first one has already covered them. To avoid a second copy of the checks, I move the loop body into a function that takes a layout and the bytes, and the `continue` becomes a `return`. The binary layout also needs a name of its own, so I define the two layouts as constants and build Layouts from them in the same order.

The repair only helps if my CRC-32 is the one the program uses. The header says just CRC-32, which I read as the common reflected form with polynomial 0xEDB88320, an initial value of all ones and a final inversion. If the program used another variant, every repaired input would be refused and the second pass would be useless without any sign of it. So for every packet a reader accepts, I write it in the binary layout and require that repairing the result changes nothing. This also compares the writer's checksum with an independent computation. A reader and a writer that shared the same mistake would pass a round trip, but they would not pass this comparison.

Take a valid control file in which the fuzzer changes the stored TypeCount of one row from 3 to 4. Under the present lines the XML reader refuses it, the binary reader presumably refuses it over the checksum, both iterations hit `continue`, and the function returns 0 with nothing checked. Under the new lines the raw pass ends the same way, but then the last four bytes are recomputed, the reader gets a consistent file with TypeCount 4, and the soundness check, both trips and the table checks all run on it.

The checksum itself has a handy known value: the nine ASCII bytes `123456789` give 0xCBF43926. An input made of those nine bytes and four zero bytes therefore becomes the nine bytes followed by 26 39 F4 CB in hexadecimal. The binary reader should still refuse it, because it lacks the QVPACKET magic, so the repair lets nothing through except for the checksum's sake.

Very short inputs need care. With fewer than four bytes there is no trailer to replace, so they come back unchanged and the second pass is skipped. With exactly four, the body is empty and its checksum is 0, which is harmless. I compute the CRC bit by bit without a table. That costs eight steps per byte, which should be small beside parsing and picture decoding at the usual input sizes, and it keeps the code easy to compare with the definition.

An input saved after a failure in the second pass may still hold a stale checksum, so the program would probably refuse it if it were opened as a control file. It has to be replayed through this target, and the opening comment should say that inputs are also tried with the checksum set right. A useful trial is a valid binary seed with one body byte changed: it should now reach the checks, while the untouched seed should go through only once per layout.

@@ -3,8 +3,10 @@
 // control file (wcontrol.cds). A packet a reader takes must be sound; it must
 // write in both layouts and read back, and after one such trip the bytes
 // written must not change any more. The rows the three tables take from it
-// must go back into packets that write. Any breach aborts, so the fuzzer
-// keeps the input.
+// must go back into packets that write. The binary layout ends in a checksum
+// that mutated bytes hardly ever match, so its reader also gets the input with
+// the checksum set right, and the checksum its writer stores must be the one
+// computed here. Any breach aborts, so the fuzzer keeps the input.
 #include "store/datafiles.h"
 #include "store/packet/binarypacket.h"
 #include "store/packet/tablepackets.h"
@@ -24,7 +26,9 @@
     Writer write;
 };
 
-const Layout Layouts[] = {{XmlPacket::read, XmlPacket::write}, {BinaryPacket::read, BinaryPacket::write}};
+const Layout XmlLayout = {XmlPacket::read, XmlPacket::write};
+const Layout BinaryLayout = {BinaryPacket::read, BinaryPacket::write};
+const Layout Layouts[] = {XmlLayout, BinaryLayout};
 
 bool readPacket(const Layout &layout, QByteArray bytes, DataPacket &packet)
 {
@@ -45,6 +49,32 @@
     return bytes;
 }
 
+// CRC-32, computed apart from the program's own.
+quint32 checksum(const QByteArray &bytes)
+{
+    quint32 value = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        value ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1) ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+    }
+    return ~value;
+}
+
+// The bytes with the last four replaced by the checksum of those before them,
+// as the binary layout ends; fewer than four come back as they are.
+QByteArray sealed(QByteArray bytes)
+{
+    constexpr qsizetype SealBytes = 4;
+    if (bytes.size() < SealBytes)
+        return bytes;
+    bytes.chop(SealBytes);
+    const quint32 value = checksum(bytes);
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.append(char((value >> shift) & 0xFF));
+    return bytes;
+}
+
 // Written, read back and written again, the bytes are the same.
 void checkTrip(const Layout &layout, const DataPacket &packet)
 {
@@ -54,6 +84,15 @@
     const QByteArray once = writtenPacket(layout, again);
     DataPacket twice;
     if (!readPacket(layout, once, twice) || writtenPacket(layout, twice) != once)
+        std::abort();
+}
+
+// The binary writer ends its bytes as sealed does; if the two differed, every
+// resealed input would be refused and test nothing.
+void checkSeal(const DataPacket &packet)
+{
+    const QByteArray bytes = writtenPacket(BinaryLayout, packet);
+    if (sealed(bytes) != bytes)
         std::abort();
 }
 
@@ -77,20 +116,29 @@
     }
 }
 
+// Every check on the packet the layout's reader takes from the bytes, if any.
+void checkInput(const Layout &layout, const QByteArray &bytes)
+{
+    DataPacket packet;
+    if (!readPacket(layout, bytes, packet))
+        return;
+    if (!packet.check().isEmpty())
+        std::abort();
+    for (const Layout &other : Layouts)
+        checkTrip(other, packet);
+    checkSeal(packet);
+    checkTables(packet);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    for (const Layout &layout : Layouts) {
-        DataPacket packet;
-        if (!readPacket(layout, bytes, packet))
-            continue;
-        if (!packet.check().isEmpty())
-            std::abort();
-        for (const Layout &other : Layouts)
-            checkTrip(other, packet);
-        checkTables(packet);
-    }
+    for (const Layout &layout : Layouts)
+        checkInput(layout, bytes);
+    const QByteArray resealed = sealed(bytes);
+    if (resealed != bytes)
+        checkInput(BinaryLayout, resealed);
     return 0;
 }
